When damaged bytes of a capture are skipped, the program's commands may resume in the middle of one. The model then takes the next byte as the start of a command, and every command after it is cut at the wrong place. A later SYNC_FRAME and CMD_HELLO, complete and undamaged, therefore opens no session and is missing from the greeting count. One lost fragment can spoil the rest of a long capture. A whole greeting after the damage should be recognised wherever its bytes fall, and commands from there on should be cut correctly. Captures whose commands are cut correctly must replay as today.

The program's side of the line has no marker, length or checksum: a command is simply the next four bytes. feed passes the whole of record.bytes to m_assembler and walks through the commands that come back. A greeting opens only when m_previous equals SYNC_FRAME and the current command equals CMD_HELLO. Both comparisons are on whole commands, so they depend entirely on the commands being cut at the right byte.

gap() is where that assumption can break. It clears m_waiting, resets m_assembler and forgets the previous command, which correctly stops any read or command from joining bytes across the damage. After reset(), however, the next byte starts a new command. If the skipped bytes took the first half of a command with them, the second half is now read as the first half of another, and nothing later in the stream corrects the offset.

A concrete case: the damage swallows the first two bytes of a RUN 1, so the next record from the program holds 0, 1. Later the program greets with 0, 0, 0, 0, 64, 0, 0, 0. Today the assembler yields (0, 1, 0, 0) and (0, 0, 64, 0) and keeps 0, 0 pending. Neither command equals CMD_HELLO, so m_phase does not become Greeted and m_greetings does not rise. The offset of two bytes then carries over to whatever comes next. If the model still considers the earlier session acknowledged, the instrument's new acknowledgement byte is probably counted among the frame bytes as well.

The greeting itself is the natural place to recover. It is SYNC_FRAME's four zeros followed by opcode 64 and three more zeros, and this sequence can be told apart even when it is cut wrongly. If the cut is off, the opcode sits at position 1, 2 or 3 of some command. The zeros before it are then split between that command and the end of the previous one. m_previous and the current command therefore hold all the evidence needed, even when SYNC_FRAME and CMD_HELLO arrive in separate records, and the model needs no new state.

I have to be sure that a correctly cut stream can never trigger this. A match requires a command whose first byte is 0 and whose first non-zero byte is 64. In the protocol, the only command with opcode 0 is SYNC_FRAME, and it is all zeros. No properly cut command can therefore match, and the check is safe to run at all times. It does not have to be limited to the time after a gap, which would need a flag that the class does not have.

An alternative is to guess the offset from the first record after the damage by trying each one and keeping the one that gives known opcodes. I reject that because short fragments such as 0, 1 say too little, and parameters are mostly zeros that look like SYNC_FRAME. Searching each record for the eight greeting bytes is simpler, but it misses a greeting that is split over two records. Comparing against the previous command covers both arrangements with one rule.

Once the misplaced opcode is found, the cut has to move. I reset m_assembler and feed it the part of the current command from the opcode onwards, which is one to three bytes and so cannot complete a command. m_previous becomes SYNC_FRAME, because those four zeros have just been seen. The remaining bytes of CMD_HELLO then complete it, and the existing greeting branch runs as it stands, with the time of the record that completes the greeting.

This only works if the bytes after the current command have not been cut already. The present loop hands over the whole record at once, so by the time a command is inspected, the rest of the record has gone through the assembler at the old offset. I therefore feed the record one byte at a time. CommandAssembler keeps a partial command between calls, so commands in a correctly cut stream come out the same and in the same order. The extra cost is a call per byte on the side of the line that carries only short commands.

With the same example, (0, 1, 0, 0) is handled as before. For (0, 0, 64, 0) the first non-zero byte is at offset 2, the last two bytes of the previous command are zeros, and 64, 0 matches the start of CMD_HELLO. The assembler restarts with 64, 0, and the last two zeros complete CMD_HELLO. The greeting opens, m_greetings rises by one, and nothing is left pending. If the leftover is the single byte 1, the commands are (1, 0, 0, 0) and (0, 64, 0, 0), the offset is 1, and one more zero completes the greeting.

The rule that a greeting cannot span the gap must survive. If the damage takes part of SYNC_FRAME and the line resumes with 0, 0, 64, 0, 0, 0, the first command after the gap is (0, 0, 64, 0). m_hasPrevious is false at that point, so no realignment is tried and no greeting opens. If the opcode is found but the bytes after it are not zeros, the completed command differs from CMD_HELLO and the ordinary comparison rejects it. Commands between the damage and the next whole greeting stay as uncertain as they are now, and the comment in gap() should say so.

Tests should pin down leftovers of one, two and three bytes after damage, each followed by a greeting, and expect one more greeting every time. The same should hold with SYNC_FRAME and CMD_HELLO in separate records and with the whole sequence in one record. A RUN 1 after the recovered greeting should set runStarted, which proves that the new cut holds for later commands. The greeting with a damaged SYNC_FRAME should still open nothing, and a correctly cut stream should give the same steps as today.

@@ -3,15 +3,35 @@
  * opens a greeting, the instrument's reply is collected, and check() moves the model to Receiving
  * if the reply is acknowledged or to Silent if not. While Receiving, instrument bytes pile up
  * until FRAME_RX_THRESHOLD and leave as one Read. feed takes records in capture order; finish
- * settles a greeting still open at the end.
+ * settles a greeting still open at the end. Damage in the capture can leave the commands cut at
+ * the wrong byte; the next whole greeting shows where they really begin and puts the cut right.
  */
 #include "tools/capture/programmodel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumatrax {
 
 namespace {
+
+// Where in c a greeting's CMD_HELLO begins if the commands are cut at the wrong byte: 1..3, or
+// nothing if c and the command before it show no such greeting. SYNC_FRAME's four zeros are then
+// split between the end of `previous` and the start of c. A stream cut at the right byte never
+// matches: its only command that starts with 0 is SYNC_FRAME, which is all zeros.
+std::optional<qsizetype> misplacedHello(const Command& previous, const Command& c)
+{
+    const auto hello =
+        std::find_if(c.begin(), c.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (hello == c.begin() || hello == c.end())
+        return std::nullopt;
+    const auto offset = hello - c.begin();
+    if (!std::equal(previous.begin() + offset, previous.end(), SYNC_FRAME.begin()) ||
+        !std::equal(hello, c.end(), CMD_HELLO.begin()))
+        return std::nullopt;
+    return qsizetype(offset);
+}
 
 // Commands that the program sends only from controls that the detection check enables.
 bool provesDetection(const Command& c)
@@ -34,19 +54,33 @@
         step.answer = check();
 
     if (record.direction == CaptureDirection::ToInstrument) {
-        for (const Command& c : m_assembler.feed(record.bytes)) {
-            if (m_hasPrevious && m_previous == SYNC_FRAME && c == CMD_HELLO) {
-                m_phase = Phase::Greeted;
-                m_greetedAtUs = record.atUs;
-                m_answer.clear();
-                m_waiting.clear();
-                ++m_greetings;
-            } else if (m_phase == Phase::Greeted && provesDetection(c)) {
-                step.answer = check();
+        // One byte at a time, so that a corrected cut already holds for the rest of the record.
+        for (const char& byte : record.bytes) {
+            for (const Command& c : m_assembler.feed(QByteArrayView(&byte, 1))) {
+                const std::optional<qsizetype> offset =
+                    m_hasPrevious ? misplacedHello(m_previous, c) : std::nullopt;
+                if (offset) {
+                    // Begin again at CMD_HELLO: the 1..3 bytes of it in c complete no command
+                    // yet, and the greeting opens below once the others have come.
+                    m_assembler.reset();
+                    [[maybe_unused]] const auto none =
+                        m_assembler.feed(toBytes(c).sliced(*offset));
+                    m_previous = SYNC_FRAME;
+                    continue;
+                }
+                if (m_hasPrevious && m_previous == SYNC_FRAME && c == CMD_HELLO) {
+                    m_phase = Phase::Greeted;
+                    m_greetedAtUs = record.atUs;
+                    m_answer.clear();
+                    m_waiting.clear();
+                    ++m_greetings;
+                } else if (m_phase == Phase::Greeted && provesDetection(c)) {
+                    step.answer = check();
+                }
+                step.runStarted |= Opcode(c[0]) == Opcode::CMD_RUN && c[3] == 1;
+                m_previous = c;
+                m_hasPrevious = true;
             }
-            step.runStarted |= Opcode(c[0]) == Opcode::CMD_RUN && c[3] == 1;
-            m_previous = c;
-            m_hasPrevious = true;
         }
         return step;
     }
@@ -76,7 +110,8 @@
 void ProgramModel::gap()
 {
     // After damage, the partial read and the partial command are dropped, and the previous command
-    // is forgotten, so a greeting cannot span the gap.
+    // is forgotten, so a greeting cannot span the gap. The next byte is taken as the start of a
+    // command; if it is not, commands stay cut at the wrong byte until the next whole greeting.
     m_waiting.clear();
     m_assembler.reset();
     m_hasPrevious = false;
